The pool of temporary render textures limits free textures only by count: eight are kept, whatever their size. Since pooled textures keep their pixels, a few large captures can hold gigabytes that nobody uses. Please also bound the pixel memory that free temporaries hold together, at 256 MiB, destroying the longest-waiting ones first. The texture just released should stay even if it exceeds the bound alone, so that repeated requests still reuse it, but it should go once a non-matching request needs a new texture. References kept to released temporaries may therefore read null sooner. The count limit stays.

ReleaseTemporary appends the texture to pool.free and then checks a single thing: whether the list is longer than kPoolLimit, which is 8. If it is, the front entry is erased and destroyed. Nothing there looks at how large the textures are, and a texture goes into the list with its pixel storage intact, because reuse depends on that.

A count is a poor measure of memory here. With kBytesPerPixel at 4, a 32x16 texture holds 2048 bytes, while a 16384x16384 texture, the largest that MaxSide permits, holds 1,073,741,824 bytes. Eight free textures can therefore mean 16 KiB or 8 GiB, and the present check treats both as fine. The memory also stays held until enough further releases push the large entries off the front, or until matching requests take them out again.

I want a second limit in bytes next to the count. I set kPoolByteLimit to 256 MiB, which is 268,435,456 bytes. Eight 3840x2160 textures take 265,420,800 bytes, so a full pool at that common size still fits, and the new limit only matters for larger textures or for mixes that contain them. The comparison is strict, so a pool that holds exactly 268,435,456 bytes, for example one 8192x8192 texture, is left alone.

Take three 7680x4320 temporaries, each with its pixels created, released one after another into an empty pool. Each holds 132,710,400 bytes. Under the present lines all three stay, since 3 is not greater than 8, and the pool keeps 398,131,200 bytes. Under the new lines the first two releases change nothing, because together they hold 265,420,800 bytes. The third release brings the total above the limit, the oldest texture is destroyed, and the total returns to 265,420,800 bytes with two textures left.

One texture can exceed the limit alone. If I destroyed it on release, a caller that repeatedly captures at 16384x16384 would allocate 1 GiB every time, where the pool now hands the same storage back. The screen capture code takes a temporary, makes it active, and later releases it, so this pattern of repeated requests is probably the normal one. ReleaseTemporary therefore spares the newest entry and trims only the ones that have waited longer. The spared count is a parameter of TrimToByteLimit, because the other call needs a different value.

That other call is in GetTemporary. Sparing the newest entry would leave an oversized texture in the pool for as long as nobody releases another temporary, even when the program has moved on to a different size. When GetTemporary finds no match and makes a new texture, that is a good sign that the oversized one is no longer what callers ask for, so I trim there with nothing spared. For example, after a 16384x16384 temporary is released, a request for 32x16 that finds no match now destroys the large one, whereas the present code keeps it. I put this call after Object::Create has succeeded, so that a request with an invalid size throws with the pool still as it was. The order costs no extra peak memory, because a new texture allocates its pixels only when they are first needed.

An alternative is to call Release on old entries and keep them in the list without storage. That would save the same bytes, but a later GetTemporary would then hand out a texture with cleared pixels, while the class promises that a pooled texture keeps its pixels. Destroying the entry is what the count limit already does, so callers meet no new kind of outcome. Another alternative is a running byte total in PoolState. It would have to follow every allocation and every destruction that happens outside the pool, and it could drift. Summing over at most eight entries is cheap and always correct.

The count must not disturb what it measures. RenderTexture has two pixels() overloads, and the writable one creates the storage. HeldBytes goes through a pointer to const, so it selects the overload that only reads, and a texture without pixels counts as 0 bytes. A Ref whose texture has been destroyed elsewhere also counts as 0, because TryGet returns null for it. TrimToByteLimit steps over entries that hold 0 bytes, since destroying a texture without pixels would free nothing and only lose a reusable object.

Both limits need the same removal step: copy the Ref, erase the list entry, then destroy the texture. I move it into Evict, which takes an index, because the oldest entry that holds pixels is not always the front one. The count check still evicts index 0 when a ninth texture arrives, so its result is unchanged. The erase needs a signed offset, for which I use std::ptrdiff_t and include cstddef.

A caller can notice one thing: a Ref that it keeps to a temporary after releasing it may read as null earlier than before, either at a later release or at a later GetTemporary that makes a new texture. That could already happen through the count limit, and using a temporary after its release is not sound anyway, because the pool may have given it to someone else. The capture test works with a 32x16 texture, far below the new limit, so it should not be affected.

A test should pin down the three 7680x4320 releases: the first Ref reads as null and the other two stay alive. It should also release one oversized texture, check that the same request returns it, release it again, and check that a request for another size destroys it. A third case should put a texture without pixels at the front and check that it survives byte trimming. These cases touch up to about 1 GiB, so I would choose a size just above 8192x8192 for the oversized one.

@@ -3,13 +3,15 @@
  * is made lazily: Create, or the writable pixels(), allocates zeroed bytes, and Release gives them
  * back so that a later use starts cleared. The pool and the active texture share a single
  * PoolState. A temporary leaves the free list in GetTemporary and returns to it in
- * ReleaseTemporary, with m_InPool telling which side it is on.
+ * ReleaseTemporary, with m_InPool telling which side it is on. The free list is bounded both by
+ * count and by the pixel bytes its textures hold together; the longest waiting go first.
  */
 #include "kiln/engine/render/RenderTexture.h"
 
 #include "kiln/base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace KilnEngine {
@@ -18,8 +20,12 @@
 constexpr size_t kBytesPerPixel = 4;
 // Free temporaries kept for reuse; beyond this the oldest is destroyed.
 constexpr size_t kPoolLimit = 8;
+// Pixel bytes the free temporaries may hold together, 256 MiB: enough for kPoolLimit textures of
+// 3840x2160.
+constexpr size_t kPoolByteLimit = size_t{256} * 1024 * 1024;
 
 struct PoolState {
+    // In order of release, so the front one has waited longest.
     std::vector<Ref<RenderTexture>> free;
     Ref<RenderTexture> active;
 };
@@ -29,6 +35,39 @@
 PoolState& Pool() {
     static auto* s_Pool = new PoolState();
     return *s_Pool;
+}
+
+// Bytes the texture holds right now: 0 when it is dead or its pixels do not exist.
+size_t HeldBytes(const Ref<RenderTexture>& texture) {
+    // Const, because the writable pixels() would allocate the very bytes being counted.
+    const RenderTexture* target = texture.TryGet();
+    return target ? target->pixels().size() : 0;
+}
+
+// Takes one texture off the free list and destroys it.
+void Evict(PoolState& pool, size_t index) {
+    // Copied before the erase, which drops the listed Ref.
+    const Ref<RenderTexture> evicted = pool.free[index];
+    pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(index));
+    Object::DestroyImmediate(evicted);
+}
+
+// Destroys free textures, oldest first, until the rest hold at most kPoolByteLimit. The newest
+// `spared` entries stay whatever they hold.
+void TrimToByteLimit(PoolState& pool, size_t spared) {
+    size_t held = 0;
+    for (const Ref<RenderTexture>& texture : pool.free) held += HeldBytes(texture);
+    size_t index = 0;
+    while (held > kPoolByteLimit && index + spared < pool.free.size()) {
+        const size_t bytes = HeldBytes(pool.free[index]);
+        // Destroying a texture without pixels would free nothing.
+        if (bytes == 0) {
+            ++index;
+            continue;
+        }
+        held -= bytes;
+        Evict(pool, index);
+    }
 }
 } // namespace
 
@@ -75,6 +114,9 @@
     Ref<RenderTexture> made = Object::Create<RenderTexture>(width, height, depthBuffer, format);
     made->set_name("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
     made->m_Temporary = true;
+    // A free texture over the byte limit alone was kept for a matching request. This one did not
+    // match, so nothing is spared now.
+    TrimToByteLimit(pool, 0);
     return made;
 }
 
@@ -88,11 +130,9 @@
     target->m_InPool = true;
     pool.free.push_back(texture);
     // The ninth free texture evicts the front one, the longest waiting.
-    if (pool.free.size() > kPoolLimit) {
-        Ref<RenderTexture> oldest = pool.free.front();
-        pool.free.erase(pool.free.begin());
-        Object::DestroyImmediate(oldest);
-    }
+    if (pool.free.size() > kPoolLimit) Evict(pool, 0);
+    // The texture just released is spared, so that asking for the same one again still reuses it.
+    TrimToByteLimit(pool, 1);
 }
 
 Ref<RenderTexture> RenderTexture::active() { return Pool().active; }
